tavrinel-generate can explain an option only by printing its whole help page, so anyone who wants to check one option has to search for it there. Please add `--help-on OPTION`, which prints that option's help entry, followed by its accepted values where the program lists them, and then exits. The name should work with or without its dashes, and an unknown name should be refused the way a mistyped option is. Other valid options on the same command line are ignored, but unrecognised words are still refused. The full help page should list the new option and otherwise stay as it is.

The need comes from how help is organised today. `HelpText` walks the five groups and renders an entry for each option inside one nested loop: names, placeholder, description and default. The only output is therefore the whole page. Someone who wants to recall what `--count` takes has to print every group and then the long lists after them.

The program also knows more about an option than its entry says. `AcceptedFor` maps an option's name to a phrase such as "the path of a names database", and today that phrase is there to finish a message about a missing value. For an option such as `--database`, a user sees it only after making that mistake. Showing the phrase next to the option's own entry puts existing knowledge where somebody asks for it, without a second table to maintain.

I considered letting `--help` take an optional value, but that changes a flag which people already combine freely with other words. `--help count` would then have two possible readings. `ParseCommandLine` also answers `--help` from the `CallForHelp` exception, which carries no value. A separate `--help-on` that takes exactly one value leaves `--help` alone and is declared like any other option.

The entry itself should not be written twice. If the single-option help built its own names and padding, the two would drift apart at the next change of layout. So I move the body of the loop into `OptionEntry`, which takes one `CLI::Option` and returns its text, and `HelpText` appends that for each option whose group matches. The constant 24 moves out of `HelpText` too, as `DescriptionColumn`, because the accepted values have to start at the same column. The statements keep their order and their conditions, so the entries of the existing options come out byte for byte as before.

The lookup drops leading dashes and compares the rest with both the long and the short names of each option. That makes `count` and `--count` the same request, and `o` and `-o` as well. It also takes `-count`, which is harmless here because nothing runs. A value made only of dashes, or an empty one, leaves an empty name that matches no option. `find_first_not_of` gives `npos` in that case, so I bound it by the string's size before calling `substr`.

An unknown name deserves the same answer as an unknown option on the command line. `RejectLeftOver` already builds that message inline, with the closest option or a pointer to `--help`. I split those statements into `RejectUnknown`, which both callers share, so the wording cannot diverge. `RejectLeftOver` still cuts the word at the equals sign first and passes on the same text, so its messages do not change. For `--help-on cuont` the refusal should read "unknown option --cuont; did you mean --count?", provided `ClosestOption` finds `--count` within its limit, which it probably does since only two letters are swapped.

The place of the check in `ParseCommandLine` matters. I put it after left-over words are rejected and before the names of the given options are collected. A stray or mistyped word on the same line is therefore still reported, while `Interpret` never runs. Consequently `--help-on count --gender nonsense` prints the help of `--count` and does not complain about the gender, just as `--help` ignores what stands beside it. `Generate.cpp` already calls `ParseCommandLine` and gets a `TCommandLine` with `printInstead`, so a text returned this way needs nothing new from that side.

I ask CLI11 whether the option was given, through `count()`, instead of testing whether `raw.helpOn` is empty. With the emptiness test, `--help-on ""` would fall through and start an ordinary run, which is a surprising answer to a request for help. With `count()` it reaches the lookup and is refused as unknown. When `--help` or `--version` is on the same line, parsing ends in their exceptions, so those two win.

Take `--help-on count` as an example. Today no option has that name, so the first option-like word left over is `--help-on` and the user gets "unknown option --help-on" with whatever hint `ClosestOption` yields. Afterwards the first line is `  --count N`, padded to column 24, then "Number of records (default: 1)", since the `count` field of the request words starts as "1". The next line starts at column 24 with "Accepted: " and the phrase for `--count`, probably the `CountAccepted` text, "a whole number from 1 to 18446744073709551615".

The option can also describe itself. `--help-on help-on` gives `  --help-on OPTION`, which is 18 columns, so six spaces follow before "Print the help of one option, such as count, and exit". Below that comes "Accepted: an option's name, such as count", from the new row in `AcceptedFor`. That row also serves a bare `--help-on` at the end of the line, which answers "--help-on needs a value; accepted: an option's name, such as count" in place of CLI11's own wording.

Not every option has a phrase in `AcceptedFor`, and a flag such as `--version` takes no value at all. For those the entry stands alone, and I print no empty "Accepted:" line. One point still has to be checked against the CLI11 version in use: whether `--help-on --count`, with a space between them, hands the dashed word over as the value. I expect it does, because the option requires one value, and `--help-on=--count` and `--help-on count` avoid the question in any case.

Tests should pin that `count` and `--count` give the same `printInstead`, that `version` stays false, and that the text holds the entry of `--count` but not that of `--database`. Another should check that the first line for an option also occurs in the full help, which guards the shared rendering. Two refusals are worth a case each: an unknown name ends in a `TUsageError` that suggests the near option, and an empty name ends in one rather than in a run. A last case should give `--help-on count` together with a stray word and expect the stray word to be refused.

@@ -54,7 +54,8 @@
                                    {"countries", TListing::Countries}};
 using engine::TField;
 
-// What each option accepts, to finish CLI11's own messages (a missing value).
+// What each option accepts, to finish CLI11's own messages (a missing value) and the text of
+// --help-on.
 std::string AcceptedFor(const std::string& option) {
     // Looked up linearly by the name CLI11 puts first in its message; an option not listed here
     // gives an empty string, and UsageMessage then keeps CLI11's own text.
@@ -80,6 +81,7 @@
         {"--columns", "FIELD[:NAME],... with the fields " + FieldsAccepted()},
         {"-o", "a file name"},
         {"--database", "the path of a names database"},
+        {"--help-on", "an option's name, such as count"},
     };
     for (const auto& [name, values] : accepted) {
         if (option == name)
@@ -119,6 +121,13 @@
            !(std::isdigit(static_cast<unsigned char>(argument[1])) != 0);
 }
 
+// An option's name the program does not have, on the command line or after --help-on.
+[[noreturn]] void RejectUnknown(const CLI::App& app, const std::string& typed) {
+    const std::string closest = ClosestOption(app, typed);
+    throw TUsageError("unknown option " + typed +
+                      (closest.empty() ? "; see --help" : "; did you mean " + closest + "?"));
+}
+
 // What CLI11 left over: an option it does not know, or a word no option took.
 [[noreturn]] void RejectLeftOver(const CLI::App& app, const std::vector<std::string>& leftOver) {
     // Only the first option-like word is reported; when there is none, the first left-over word is
@@ -127,10 +136,7 @@
         if (!LooksLikeOption(argument))
             continue;
         // "--cout=5" is looked up as "--cout".
-        const std::string typed = argument.substr(0, argument.find('='));
-        const std::string closest = ClosestOption(app, typed);
-        throw TUsageError("unknown option " + typed +
-                          (closest.empty() ? "; see --help" : "; did you mean " + closest + "?"));
+        RejectUnknown(app, argument.substr(0, argument.find('=')));
     }
     throw TUsageError("\"" + leftOver.front() +
                       "\" is not an option or the value of one; see --help");
@@ -156,6 +162,8 @@
     engine::TRequestWords words;
     std::string database;
     std::string listing;
+    // The option --help-on asks about, with or without its dashes.
+    std::string helpOn;
     bool quiet = false;
     bool progress = false;
 
@@ -191,6 +199,9 @@
         ->group(Other);
     app.set_version_flag("--version", Program + " " + TavrinelVersion,
                          "Print the program's version and the names database's, and exit")
+        ->group(Other);
+    app.add_option("--help-on", raw.helpOn, "Print the help of one option, such as count, and exit")
+        ->type_name("OPTION")
         ->group(Other);
     // What to make.
     app.add_option("--count", raw.words.count, "Number of records")
@@ -386,12 +397,56 @@
     return list;
 }
 
+// Descriptions start at column 24; a names part longer than 22 columns moves its description
+// to the next line, leaving at least two spaces between them otherwise.
+constexpr std::size_t DescriptionColumn = 24;
+
+// One option as help shows it: its names and placeholder, then its description and default.
+std::string OptionEntry(const CLI::Option& option) {
+    std::string names;
+    for (const std::string& name : option.get_snames())
+        names += "-" + name + ", ";
+    for (const std::string& name : option.get_lnames())
+        names += "--" + name + ", ";
+    // Joins "-o" or "--count" style names with ", " and drops the trailing separator.
+    names = "  " + names.substr(0, names.size() - 2);
+    // The placeholder is shown only for options whose type size is above zero, which
+    // leaves flags without one.
+    if (!option.get_type_name().empty() && option.get_type_size_max() > 0)
+        names += " " + option.get_type_name();
+    std::string description = option.get_description();
+    // Only options declared with capture_default_str carry a default string.
+    if (!option.get_default_str().empty())
+        description += " (default: " + option.get_default_str() + ")";
+    const std::string gap = names.size() + 2 > DescriptionColumn
+                                ? "\n" + std::string(DescriptionColumn, ' ')
+                                : std::string(DescriptionColumn - names.size(), ' ');
+    return names + gap + Wrapped(description, DescriptionColumn, DescriptionColumn) + "\n";
+}
+
+// What --help-on prints: the option's entry, then what it accepts where AcceptedFor lists it.
+std::string HelpOn(const CLI::App& app, const std::string& asked) {
+    // "count" and "--count" ask for the same option; dashes alone leave an empty name.
+    const std::string bare = asked.substr(std::min(asked.find_first_not_of('-'), asked.size()));
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& longNames = option->get_lnames();
+        const auto& shortNames = option->get_snames();
+        if (std::find(longNames.begin(), longNames.end(), bare) == longNames.end() &&
+            std::find(shortNames.begin(), shortNames.end(), bare) == shortNames.end())
+            continue;
+        std::string help = OptionEntry(*option);
+        const std::string accepted = AcceptedFor(option->get_name());
+        if (!accepted.empty())
+            help += std::string(DescriptionColumn, ' ') +
+                    Wrapped("Accepted: " + accepted, DescriptionColumn, DescriptionColumn) + "\n";
+        return help;
+    }
+    RejectUnknown(app, "--" + bare);
+}
+
 // The options in their groups, each described in lines that fit 80 columns,
 // then the values of the longer lists, the exit statuses and five examples.
 std::string HelpText(const CLI::App& app) {
-    // Descriptions start at column 24; a names part longer than 22 columns moves its description
-    // to the next line, leaving at least two spaces between them otherwise.
-    constexpr std::size_t Indent = 24;
     std::string help = "Usage: " + Program + " [OPTIONS]\n" +
                        Wrapped("Writes random names, with addresses, telephone numbers and whole "
                                "identities on request, from Tavrinel's names database.",
@@ -400,30 +455,8 @@
     for (const char* group : {WhatToMake, WhichPeople, Output, Speed, Other}) {
         help += "\n" + std::string(group) + ":\n";
         for (const CLI::Option* option : app.get_options()) {
-            if (option->get_group() != group)
-                continue;
-            std::string names;
-            for (const std::string& name : option->get_snames())
-                names += "-" + name + ", ";
-            for (const std::string& name : option->get_lnames())
-                names += "--" + name + ", ";
-            // Joins "-o" or "--count" style names with ", " and drops the trailing separator.
-            names = "  " + names.substr(0, names.size() - 2);
-            // The placeholder is shown only for options whose type size is above zero, which
-            // leaves flags without one.
-            if (!option->get_type_name().empty() && option->get_type_size_max() > 0)
-                names += " " + option->get_type_name();
-            std::string description = option->get_description();
-            // Only options declared with capture_default_str carry a default string.
-            if (!option->get_default_str().empty())
-                description += " (default: " + option->get_default_str() + ")";
-            help += names;
-            if (names.size() + 2 > Indent) {
-                help += "\n" + std::string(Indent, ' ');
-            } else {
-                help += std::string(Indent - names.size(), ' ');
-            }
-            help += Wrapped(description, Indent, Indent) + "\n";
+            if (option->get_group() == group)
+                help += OptionEntry(*option);
         }
     }
     help += "\n" +
@@ -572,6 +605,10 @@
     // reported first.
     if (!app.remaining().empty())
         RejectLeftOver(app, app.remaining());
+    // Counted rather than tested for being empty, so that --help-on "" is refused and starts no
+    // run. Like --help, it leaves the other options unread.
+    if (app.get_option("--help-on")->count() > 0)
+        return {{}, HelpOn(app, raw.helpOn)};
     // Records each option given at least once, in declaration order, for the idle-option checks.
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() > 0)
